The tests of CListCtrlEx that look at the parent's side cover one outcome each. A label edit is only tried with an owner that changes the row itself, although the owner may also answer that the list should keep the text, or decline it, and there may be no owner at all. The keyboard's menu request is only tried with a focused row, although an empty list has to place the click too. Please cover these outcomes, and check which row and text the owner is told, so that a regression there fails a test.

The label edit test attaches an EditOwner to the window and writes through the model's edit role, which takes the path of a finished edit. EditOwner has one behaviour: for LVN_ENDLABELEDIT it calls SetTextOrDelete on the list and returns true. Its OnNotify leaves the std::intptr_t* parameter unnamed, so the owner never gives an answer of its own.

That answer is part of the contract. CODList promises that the edited text is kept when the owner answers non-zero, and SendNotify returns 0 when no window takes the notification. So there are three more situations to pin: an owner that answers non-zero, an owner that answers zero without touching the row, and a list whose parent has no Window attached. If the list ignored the answer completely, the present checks could still pass, because SetTextOrDelete has already produced the expected row.

A concrete input shows the gap. With a row "a" and the text "renamed", the present owner writes "renamed" itself, and GetItemText(0, 0) reads "renamed" whether or not the list looks at the result. With an owner that writes nothing and answers 1, the same input reads "renamed" only if the list writes the text. With an owner that answers 0, the row must still read "a".

The menu test has a similar limit. It focuses row 1 of three rows, sends a keyboard QContextMenuEvent and compares the recorded click with the centre of that row. CListCtrlEx also promises a click at the middle of the whole list when no row has the focus, and nothing exercises that branch.

For the edits I extend EditOwner rather than write one Window subclass per answer. The check of the notification code and the downcast after it are the delicate part, and I want them to exist once. A small enum names the three replies, and its default is the present behaviour, so the existing test keeps its meaning without setting anything new.

For LVN_ENDLABELEDIT, OnNotify now always writes *result: 1 when the list is to keep the text, and 0 otherwise. The zero matters when the owner changes the row itself. After an empty text the row is already deleted, and a non-zero answer would ask the list to write to an index that is gone or belongs to another row.

The owner also records each edit as a pair of row and text. The present test infers these from the effect of SetTextOrDelete, which is indirect. Comparing the whole record with {0, "renamed"} and {1, ""} shows that each edit is reported once, in order and with the right row. For a refused edit the record is essential, because an unchanged row would look the same if the owner had never been told.

The list pointer in EditOwner is dereferenced without a null check, and the comment there says it must be set before an edit ends. With the new replies this is true only when the owner changes the row itself, so I narrow the comment. The test for a kept text leaves the pointer null on purpose: the owner then has nothing to write through, and the new text can only come from the list.

The kept text gets one more case, the empty string. Deleting a row at an empty text is what SetTextOrDelete does, and the base list makes no such promise. When the owner answers non-zero to an empty text, the row should therefore remain with an empty label, so the test expects a count of 1 and the text "". This separates the list's part from the owner's part, which the present test mixes.

The refusal test starts before any owner is attached. The first edit has no window to answer it, which counts as zero, so "a" stays. Then an owner that refuses is attached and receives "renamed" and an empty text. Both leave one row that reads "a", and the record holds both edits for row 0. Having the two sources of a zero answer in one test keeps their shared outcome in one place.

All of these tests need the same two model lines to finish an edit, so I move them into a small helper that takes the list, the row and the text. The explanation of why the edit role is the right path moves with them. I considered driving a real editor through EditItem, but that would add focus and key handling, and those are not what these tests are about.

For the menu, the setup moves into Parent, which now builds its own list with one column and sends the key's request. The focused-row test keeps its checks and loses its setup code. The new test inserts no rows, confirms with GetNextFocused that nothing is focused, and expects one click at the centre of the list's rectangle, mapped to the parent. I use an empty list rather than rows without focus, because a Qt item view may make its first row current when it receives the focus, and the test would then depend on window activation.

I also change the list's size in that setup from 280 by 170 to 281 by 171. With an even width of 280, QRect::center gives 139 while half the width is 140, so the middle would depend on the rounding used. With 281 both give 140, and with a height of 171 both give 85. Since the list sits at (10, 20), the expected click is at (150, 105) in the parent. That is well away from the event's own point (0, 0), which therefore cannot produce it by accident.

The comment at the top of the file speaks of two tests on the parent's side, which stops being true, so it now describes the two groups and says that the owner's answer decides what becomes of the text. The records need std::string and std::pair, so I include <string> and <utility> directly. Nothing in CListCtrlEx has to change. One assumption remains: the base list's handling of the answer is known to me from its stated contract, so the new cases should be run against the implementation to confirm it.

@@ -2,9 +2,10 @@
  * Drives a CListCtrlEx through its own calls, its Qt model and a synthetic menu key, then reads
  * the outcome back by row index. The fixture gives most tests an empty one-column list in a 300 by
  * 200 window. An index of -1 appends on insertion, starts a GetNextSelected walk and is also that
- * walk's answer when no further row qualifies. Two tests look at the parent's side instead: a
- * label edit reaches the Window attached to the parent, and a menu request reaches the parent
- * widget as a mouse release.
+ * walk's answer when no further row qualifies. The label edit and menu tests look at the parent's
+ * side instead: a label edit reaches the Window attached to the parent, if there is one, and its
+ * answer decides what becomes of the text; a menu request reaches the parent widget as a mouse
+ * release.
  */
 #include "framework/odlist/list_ctrl_ex.h"
 
@@ -19,6 +20,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,21 +110,39 @@
     EXPECT_FALSE(list->ToggleSelected(-1));
 }
 
-// The summary window's part at the end of a label edit.
+// The summary window's part at the end of a label edit. It records the edit, then changes the row
+// itself, has the list keep the text, or refuses the text.
 class EditOwner : public zl::ui::Window {
 public:
-    bool OnNotify(zl::ui::NMHDR& header, std::intptr_t*) override
+    enum class Reply { ChangeRow, KeepText, Refuse };
+    using Edits = std::vector<std::pair<int, std::string>>;  // row and text
+
+    bool OnNotify(zl::ui::NMHDR& header, std::intptr_t* result) override
     {
         if (header.code != LVN_ENDLABELEDIT)
             return false;
         // The downcast holds only for this notification code, so the check above must come first.
         auto& edited = static_cast<NMLVENDLABELEDIT&>(header);
-        list->SetTextOrDelete(edited.item, edited.text);
+        edits.emplace_back(edited.item, edited.text);
+        if (reply == Reply::ChangeRow)
+            list->SetTextOrDelete(edited.item, edited.text);
+        // Non-zero has the list write the text. After ChangeRow the row may be gone already.
+        *result = reply == Reply::KeepText ? 1 : 0;
         return true;
     }
-    // Must be set before an edit ends, because OnNotify uses it without a null check.
+    Reply reply = Reply::ChangeRow;
+    Edits edits;
+    // Must be set before an edit ends with ChangeRow, because OnNotify then uses it without a
+    // null check.
     CListCtrlEx* list = nullptr;
 };
+
+// Writing through the edit role takes the path of a finished edit: the list notifies the owner.
+void FinishEdit(CListCtrlEx& list, int row, const QString& text)
+{
+    QAbstractItemModel* model = list.ReportView()->model();
+    model->setData(model->index(row, 0), text, Qt::EditRole);
+}
 
 TEST_F(ListCtrlExTest, AnEditedLabelEndsAsItsOwnerDecides)
 {
@@ -130,20 +151,66 @@
     owner.list = list;
     list->InsertTextItem(-1, "a");
     list->InsertTextItem(-1, "b");
-    QAbstractItemModel* model = list->ReportView()->model();
-    // Writing through the edit role takes the path of a finished edit: the list notifies the
-    // owner, and the owner's SetTextOrDelete changes the row.
-    model->setData(model->index(0, 0), QString("renamed"), Qt::EditRole);
+    // The owner's SetTextOrDelete changes the row.
+    FinishEdit(*list, 0, QString("renamed"));
     EXPECT_EQ(list->GetItemText(0, 0), "renamed");
     // An empty text deletes row 1. No row follows it, so the selection falls on row 0.
-    model->setData(model->index(1, 0), QString(), Qt::EditRole);
+    FinishEdit(*list, 1, QString());
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetNextSelected(-1), 0);
-}
-
-// The list's parent, recording the right clicks it is sent.
+    EXPECT_EQ(owner.edits, (EditOwner::Edits{{0, "renamed"}, {1, ""}}));
+}
+
+TEST_F(ListCtrlExTest, AKeptLabelIsWrittenByTheList)
+{
+    // The owner's list stays null, so the new text can come only from the list itself.
+    EditOwner owner;
+    owner.Attach(window.get());
+    owner.reply = EditOwner::Reply::KeepText;
+    list->InsertTextItem(-1, "a");
+    FinishEdit(*list, 0, QString("renamed"));
+    EXPECT_EQ(list->GetItemText(0, 0), "renamed");
+    // Only SetTextOrDelete deletes at an empty text; a kept empty text leaves the row.
+    FinishEdit(*list, 0, QString());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "");
+}
+
+TEST_F(ListCtrlExTest, ARefusedLabelLeavesTheRowAsItWas)
+{
+    list->InsertTextItem(-1, "a");
+    // No Window is attached yet, and an edit that nobody answers counts as refused.
+    FinishEdit(*list, 0, QString("renamed"));
+    EXPECT_EQ(list->GetItemText(0, 0), "a");
+
+    EditOwner owner;
+    owner.Attach(window.get());
+    owner.reply = EditOwner::Reply::Refuse;
+    FinishEdit(*list, 0, QString("renamed"));
+    FinishEdit(*list, 0, QString());
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "a");
+    EXPECT_EQ(owner.edits, (EditOwner::Edits{{0, "renamed"}, {0, ""}}));
+}
+
+// The list's parent, recording the right clicks it is sent. Its list has one column and no rows.
 class Parent : public QWidget {
 public:
+    Parent()
+    {
+        resize(300, 200);
+        // Odd sides leave the list a single middle pixel.
+        list->Create(LVS_OWNERDRAWFIXED, QRect(10, 20, 281, 171), this, 3, nullptr, nullptr,
+                     nullptr);
+        list->InsertColumn(0, "Name", 100, LVCFMT_LEFT);
+    }
+    // The event carries the point (0, 0), so a click elsewhere is at a place the list chose.
+    void PressMenuKey()
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+        QApplication::sendEvent(list->ActiveView(), &request);
+    }
+    CListCtrlEx* const list = new CListCtrlEx;
     std::vector<QPoint> clicks;
 
 protected:
@@ -158,21 +225,26 @@
 {
     zl::test::qtApp();
     Parent parent;
-    parent.resize(300, 200);
-    auto* list = new CListCtrlEx;
-    list->Create(LVS_OWNERDRAWFIXED, QRect(10, 20, 280, 170), &parent, 3, nullptr, nullptr,
-                 nullptr);
-    list->InsertColumn(0, "Name", 100, LVCFMT_LEFT);
+    CListCtrlEx* list = parent.list;
     for (int i = 0; i < 3; ++i)
         list->InsertTextItem(-1, "row");
     list->SetStateBits(1, LVIS_FOCUSED);
     parent.show();
-    // The event carries the point (0, 0), so the position expected below can come only from the
-    // focused row.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-    QApplication::sendEvent(list->ActiveView(), &request);
+    parent.PressMenuKey();
     ASSERT_EQ(parent.clicks.size(), 1u);
     EXPECT_EQ(parent.clicks[0], list->mapTo(&parent, list->GetItemRect(1).center()));
 }
 
+TEST(ListCtrlExMenu, WithoutRowsTheMenuRequestIsARightClickAtTheMiddleOfTheList)
+{
+    zl::test::qtApp();
+    Parent parent;
+    CListCtrlEx* list = parent.list;
+    parent.show();
+    ASSERT_EQ(list->GetNextFocused(-1), -1);
+    parent.PressMenuKey();
+    ASSERT_EQ(parent.clicks.size(), 1u);
+    EXPECT_EQ(parent.clicks[0], list->mapTo(&parent, list->rect().center()));
+}
+
 }  // namespace
